SavePoint accepts a negative lngPosition today but treats it exactly like 0, so the point goes to the end of the item's list. A caller who wants a point just before the closing one must first read the list and work out its Position.

Let a negative lngPosition count from the end: -1 puts the new point before the last point, -2 before the last two, and so on. A count that reaches past the start puts the point first, and an item without points simply gets its first one. Zero and positive positions must keep their present results.

SavePoint decides the stored Position with one test, position <= 0. If it holds, P::NextPosition supplies the item's next position and the point is appended. Otherwise an UPDATE moves every point at or after the given Position up by one, and the new point takes the freed value. Negative numbers therefore fall into the append branch together with 0, and a caller gets no hint that the size of the number was ignored.

That leaves a gap in what a caller can express. The start of a list is easy to address, because 1 is normally the first Position, and the end is easy because 0 appends. A place near the end can only be addressed by a caller who already knows the stored Position values, which means running GetPoints first and then passing a number that is only right as long as the list has not changed. Resolving the place inside SavePoint puts the look-up and the insert in the same WriteScope.

Take an item with points at Position 1, 2 and 3. Under the present lines, lngPosition -1 satisfies position <= 0, NextPosition gives 4, and the new point lands after the old third point. With the new lines, -1 finds the last row, whose Position is 3; the UPDATE moves that row to 4 and the new point is stored at 3. For -2 the answer is 2, so the old points 2 and 3 move to 3 and 4, exactly as they do today for a positive 2.

I count rows and not Position values. The tempting arithmetic is NextPosition plus lngPosition, which gives 4 - 1 = 3 for the list above and looks right. It goes wrong as soon as the numbers have holes, and SavePoint itself can make one, since a positive position is stored as given even when it lies past the end. With points at 1 and 10, -2 should mean "before both", but the arithmetic gives 11 - 2 = 9, which is between them. Ordering by Position descending and skipping rows with OFFSET returns 1, the Position of the point that is really second from the end.

A count larger than the list finds no row, and P::Scalar then returns a null QVariant. I would rather put the point first than refuse the call, because the request is still clear in direction and SavePoint does not refuse a large positive position either. So a second query asks for MIN(Position), and -7 on the three-point list gives 1. Using the minimum instead of a fixed 1 keeps this right for a list whose numbering starts higher. If the minimum is null as well, the item has no points and the code falls through to NextPosition, the same source that 0 uses.

The offset is written as -1 - lngPosition. For -1 it is 0, so no row is skipped, and for -2 it is 1. Negating lngPosition first and then subtracting 1 would overflow for the smallest qint32, whereas this form gives 2147483647 there, which is a valid OFFSET and simply finds no row.

Failure handling needs some care, because a null result means either "no row" or "the statement failed". The helper therefore looks at strErrorMessage before it trusts a null, and returns 0 once an error text is set. SavePoint must not run the UPDATE with that 0, since it would shift rows on the strength of a failed read. The UPDATE is thus guarded by both lngPosition != 0 and an empty strErrorMessage. The existing test after it still returns before scope.Commit(), so nothing is kept from a failed call.

Two details of the counting deserve a comment in the code. Sub points are rows of the same list, so they count like any other point; -1 means before the last row, whatever its ParentPointKey. Also, if an older list holds two points with the same Position, the UPDATE moves them together, so the new point goes before both. Separating them would mean renumbering existing rows, which I do not want to hide inside an insert.

Existing callers are safe. The service item control and the sample database pass 0, and a test passes 1; I know of no caller that passes a negative number. For 0 the helper goes straight to NextPosition and no UPDATE runs, and for a positive value it returns the value unchanged and the same UPDATE follows. The overload without lngNewPointID forwards lngPosition as it is, so it gains the new meaning without any change to its body. The signatures stay as they are.

Tests should pin the resulting order and the Position values for -1, -2 and -3 on a three-point item, then -4 and a much larger count, which both put the point at the front. An empty item with -1 should give one point at the position that 0 would have given. A list with a hole, such as 1 and 10, should be tried with -2 to prove that rows are counted. A second item with its own points should stay untouched throughout, and 0 and 1 should be checked again beside these cases.

@@ -3,6 +3,9 @@
  * position, then point id. SavePoint runs inside a WriteScope and commits only after the position
  * step and the insert have both succeeded. GetDefaultPointsDisplay takes its values from the
  * options row through GetOptions and falls back to fixed defaults.
+ *
+ * The position step of SavePoint is PointPosition: it turns the caller's position, which may
+ * count from the end of the item's list, into the Position to store.
  */
 #include "DataAccess.h"
 
@@ -11,6 +14,39 @@
 // Points of a points-list item, and the system default for showing them.
 
 using P = DataAccessPrivate;
+
+namespace {
+
+// The Position at which SavePoint stores a new point. A positive lngPosition is the answer
+// itself, and 0 gives the item's next position. A negative one gives the Position of the point
+// that the new one goes before, counted from the end. A failure is reported only through
+// strErrorMessage.
+qint32 PointPosition(qint32 lngServiceItemID, qint32 lngPosition, QString& strErrorMessage) {
+    if (lngPosition > 0)
+        return lngPosition;
+    if (lngPosition < 0) {
+        // Rows are counted, not Position values, because the values may have holes. The offset
+        // is 0 for -1, and this form of it cannot overflow.
+        QVariant target = P::Scalar(
+            QStringLiteral("SELECT Position FROM ServiceItemPoints WHERE ServiceItemID = ? "
+                           "ORDER BY Position DESC, ServiceItemPointID DESC LIMIT 1 OFFSET ?"),
+            {lngServiceItemID, -1 - lngPosition}, strErrorMessage, "SavePoint");
+        // No such row: the count reaches past the start, so the new point goes first.
+        if (target.isNull() && strErrorMessage.isEmpty())
+            target = P::Scalar(QStringLiteral("SELECT MIN(Position) FROM ServiceItemPoints "
+                                              "WHERE ServiceItemID = ?"),
+                               {lngServiceItemID}, strErrorMessage, "SavePoint");
+        if (!strErrorMessage.isEmpty())
+            return 0;
+        if (!target.isNull())
+            return target.toInt();
+        // The item has no points yet: the new one is appended.
+    }
+    return P::NextPosition(QStringLiteral("ServiceItemPoints"), QStringLiteral("ServiceItemID"),
+                           lngServiceItemID, strErrorMessage, "SavePoint");
+}
+
+} // namespace
 
 // The unnamed qint16 argument is not used. The caller's clause is resolved with ServiceItemPoints
 // mapped to the alias p.
@@ -26,6 +62,9 @@
                    strErrorMessage, "GetPoints", rs);
 }
 
+// lngPosition: 0 appends, a positive value is the Position to take, and a negative value counts
+// from the end: -1 goes before the last point, -2 before the last two. Sub points count like
+// any other point. Points that share one Position move together.
 void DataAccess::SavePoint(qint32 lngServiceItemID, const QString& strPointText, qint32 lngPosition,
                            const QString& strPointKey, const QString& strParentPointKey,
                            const QString& strPointNotes, QString& strErrorMessage,
@@ -35,19 +74,14 @@
     WriteScope scope(strErrorMessage, "SavePoint");
     if (!scope.Ok())
         return;
-    // A position of 0 or less appends at the item's next position. A positive position opens a
-    // gap: for points at 1, 2 and 3 and position 2, the old 2 and 3 move to 3 and 4, and the new
-    // point takes 2.
-    qint32 position = lngPosition;
-    if (position <= 0)
-        position =
-            P::NextPosition(QStringLiteral("ServiceItemPoints"), QStringLiteral("ServiceItemID"),
-                            lngServiceItemID, strErrorMessage, "SavePoint");
-    else
+    const qint32 position = PointPosition(lngServiceItemID, lngPosition, strErrorMessage);
+    // Any position but 0 opens a gap: for points at 1, 2 and 3 and position 2 (or -2), the old 2
+    // and 3 move to 3 and 4, and the new point takes 2.
+    if (lngPosition != 0 && strErrorMessage.isEmpty())
         P::Exec(QStringLiteral("UPDATE ServiceItemPoints SET Position = Position + 1 WHERE "
                                "ServiceItemID = ? AND Position >= ?"),
                 {lngServiceItemID, position}, strErrorMessage, "SavePoint");
-    // Both branches report only through strErrorMessage, so it is tested here; returning skips
+    // A failure of either step is in strErrorMessage, so it is tested here; returning skips
     // scope.Commit().
     if (!strErrorMessage.isEmpty())
         return;
@@ -63,6 +97,7 @@
     scope.Commit();
 }
 
+// For callers that do not need the new id; lngPosition has the same meanings as above.
 void DataAccess::SavePoint(qint32 lngServiceItemID, const QString& strPointText, qint32 lngPosition,
                            const QString& strPointKey, const QString& strParentPointKey,
                            const QString& strPointNotes, QString& strErrorMessage) {
